The store grid and monk tests mostly follow the expected order of calls. They do not try a grid that has no data yet, a second list of items, a second destroy, or a second wait for a video. A late answer from the monk library is only sent to a destroyed monk, and nothing is checked afterwards. Please cover these cases, as well as selection and waiting requests from a tile whose grid is destroyed, and a monk still on the stage when its movies arrive late. Regressions there would pass unnoticed today.

The grid tests get their grid from the fixture's `grid()`, which makes the list, fills it and puts it on the stage in one call. A test that uses this helper therefore never holds a grid without data, and nothing in the helper tells it how often the factory ran. The grid's contract is wider than that. As I know from the class, `setDataProvider` is meant to work once, with a second list ignored, and a second `destroy()` is meant to do nothing.

The same gap shows at the end of the reading-order test. It copies the tiles, calls `list->destroy()` once and expects each `destroyed` count to be 1. A grid that destroyed its tiles again on a second call would satisfy that, because no second call is made. The test also leaves open whether a destroyed tile is still a child of the grid, although `destroy()` is supposed to remove the tiles as well.

The monk test has a weaker spot. In its last loop it destroys `other`, takes it off the stage, calls `monkLibrary.answer()` and then `turn()`, and the iteration ends there. Only a crash could fail it at that point. The comment speaks of a receiver that has gone, but the local `other` still holds the object. A movie that wrongly reached it would therefore be stored without anyone looking.

I want to close these gaps in the existing fixture rather than in a second one. The recording tile already keeps what is needed, namely the `selects` history, the `destroyed` count and the item. What is missing is a way to get a grid before its data arrives and a count of the tiles made. I therefore split `grid()` into a helper that builds the items, a helper that returns a grid without data, and the original call on top of both.

`grid()` keeps its signature, its `k` keys and its order of work: the data is set first and the list is added to the stage afterwards. That order matters to me because I do not want the existing tests to start exercising a grid that is filled while it is on the stage. The prefix becomes a parameter of the item helper, so that a second list can carry keys that cannot be confused with the first.

The tile count lives in the fixture as `built`, and the factory lambda increments it. The alternative is to compare only the size of `tiles()` before and after the second list. That would miss a grid that makes four new tiles and then throws them away. With the counter, the discarded work is visible too, and it costs one captured `this`.

Take a grid of two items whose tile 1 is selected, and then give it a second list of four items named `other0` to `other3`. Today the fixture offers no path to this state that a test uses, so a grid that rebuilt itself would pass. In the new test `built` must stay at 2, `tiles()` must equal the earlier copy, and the keys must still be `k0` and `k1`. The selected index must stay at 1.

I choose a longer second list on purpose. With two items again, a grid that only handed the new data to its old tiles would keep the same tile objects and the same count, and only the key check would catch it. With four, an appended tile shows in `built`, in `tiles()` and in `numChildren()`. The selection histories must also stay as they were: `{true}` for tile 1 and empty for tile 0.

Before the data arrives, the same test expects no tiles, no children, no waiting clip and an index of -1. These are simply the initial values of the grid, and -1 is how it says that nothing is selected yet. I read them from the list itself before anything else happens to it, so no earlier call can have influenced them.

For the waiting clip, one round of `WAITING_FOR_AD` and `END_AD` proves that the clip appears and goes, but not that it can appear again. I run the existing checks twice and add that the grid is back to its three children after each round. A clip that was only forgotten by the grid, yet left in the child list, would show up as a fourth child. I leave two tiles waiting at once alone, because nothing I know of the grid settles what should happen then.

After `destroy()`, the selection test currently fires only a purchase press and expects `presses` to stay at 1. The tile can send other requests as well. I let `b` ask for selection and announce a wait too. Its history must still be `{true, false}`, and the grid must show no waiting clip. I compare `b` and not `a`, because `b` is the unselected tile at that moment, so the expectation does not depend on how a grid treats its selected tile when it ends.

For the destroyed monk, the loop now reads `other->animation()` after the answer and the turn. In the `Later` mode, a monk that accepted the fall movie would hold a movie of 6 frames. The present lines would let that through, while the new expectation of `nullptr` fails on it. In the `Missing` mode the value is `nullptr` anyway, so the same check fits both passes of the loop. I also correct the comment, since the object is still held by the test.

The opposite case deserves its own test: the library is slow, but the monk is still on the stage. After `showByType(FALL)` and one second there must be no movie and only the fall must have been requested. The first answer must bring the 6-frame fall. After another second the idle movie must have been requested, and the second answer must bring its 10 frames. I make no claim about what `animation()` holds between the end of the fall and that second answer, because a monk that is empty and one that still shows its finished fall both seem acceptable there.

That test also checks that the idle movie is still playing five seconds after it arrived late, since looping is the point of the idle movie and a late start is no reason to lose it. The expectations rest on how the grid and monk classes describe themselves, so they should hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top of the tests needs to mention the early, repeated and late calls, because it describes what is being tried.

@@ -2,8 +2,9 @@
  * These tests check the tile grid apart from real store tiles, and then the monk animation shown
  * beside it. The grid builds its tiles through a factory, hands each its data and listens to their
  * events; NoteTile records the calls that come back, so a test can fire an event on a tile and
- * read the grid's answer from the tile or the list. The monk tests advance the clock to move from
- * the fall to the idle movie, and try a library that answers late or not at all.
+ * read the grid's answer from the tile or the list. Calls that come early, twice or after the
+ * grid's end are tried as well. The monk tests advance the clock to move from the fall to the idle
+ * movie, and try a library that answers late, after the monk's end or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,26 @@
 };
 
 struct StoreGrid : StoreFixture, ::testing::Test {
-    // Item i gets the key "k" plus i and the value i, so a tile can be traced back to its place in
-    // the data.
+    // How many tiles the factory has made, so that tiles made and thrown away are noticed too.
+    int built = 0;
+
+    // Item i gets the prefix plus i as its key and the value i, so a tile can be traced back to its
+    // place in the data.
+    static std::vector<StoreTileData> itemsNamed(const std::string& prefix, int items) {
+        std::vector<StoreTileData> data;
+        for (int i = 0; i < items; ++i) data.push_back({prefix + std::to_string(i), i});
+        return data;
+    }
+    // A grid without data, not yet on the stage.
+    std::shared_ptr<StoreItemList> unfilledGrid() {
+        return std::make_shared<StoreItemList>([this] {
+            ++built;
+            return std::make_shared<NoteTile>();
+        });
+    }
     std::shared_ptr<StoreItemList> grid(int items) {
-        auto list = std::make_shared<StoreItemList>([] { return std::make_shared<NoteTile>(); });
-        std::vector<StoreTileData> data;
-        for (int i = 0; i < items; ++i) data.push_back({"k" + std::to_string(i), i});
-        list->setDataProvider(data);
+        auto list = unfilledGrid();
+        list->setDataProvider(itemsNamed("k", items));
         stage->addChild(list);
         return list;
     }
@@ -85,8 +99,13 @@
         // destroy counts can still be read.
         auto kept = list->tiles();
         list->destroy();
+        list->destroy();  // the second call does nothing, so the counts stay at 1
         EXPECT_TRUE(list->tiles().empty());
-        for (auto& t : kept) EXPECT_EQ(dynamic_cast<NoteTile&>(*t).destroyed, 1);
+        for (auto& t : kept) {
+            auto& gone = dynamic_cast<NoteTile&>(*t);
+            EXPECT_EQ(gone.destroyed, 1);
+            EXPECT_EQ(gone.parent(), nullptr) << "a destroyed grid holds no tile";
+        }
     }
 }
 
@@ -107,11 +126,15 @@
     EXPECT_EQ(b.selects, (std::vector<bool>{true, false}));
     EXPECT_EQ(list->lastSelectedIndex(), 0);
 
-    a.dispatchEventWith(StoreItemRendererEvents::WAITING_FOR_AD);
-    ASSERT_NE(list->waitingClip(), nullptr);
-    EXPECT_EQ(list->getChildAt(list->numChildren() - 1), list->waitingClip()) << "over the tiles";
-    a.dispatchEventWith(StoreItemRendererEvents::END_AD);
-    EXPECT_EQ(list->waitingClip(), nullptr);
+    // A tile may wait for a second video, so the clip must be able to come back.
+    for (int wait : {1, 2}) {
+        a.dispatchEventWith(StoreItemRendererEvents::WAITING_FOR_AD);
+        ASSERT_NE(list->waitingClip(), nullptr) << "wait " << wait;
+        EXPECT_EQ(list->getChildAt(list->numChildren() - 1), list->waitingClip()) << "over the tiles";
+        a.dispatchEventWith(StoreItemRendererEvents::END_AD);
+        EXPECT_EQ(list->waitingClip(), nullptr) << "wait " << wait;
+        EXPECT_EQ(list->numChildren(), 3) << "only the tiles are left after wait " << wait;
+    }
 
     int presses = 0;
     list->addEventListener(StoreItemRendererEvents::PRESS_PURCHASE, this, [&](platform::Event& e) {
@@ -126,6 +149,36 @@
     EXPECT_EQ(a.destroyed, 1);
     b.dispatchEventWith(StoreItemRendererEvents::PRESS_PURCHASE, false, StoreTileData{"k2", 2});
     EXPECT_EQ(presses, 1) << "a destroyed grid passes nothing on";
+    b.select();
+    b.dispatchEventWith(StoreItemRendererEvents::WAITING_FOR_AD);
+    EXPECT_EQ(b.selects, (std::vector<bool>{true, false})) << "nor does it answer a tile";
+    EXPECT_EQ(list->waitingClip(), nullptr);
+}
+
+TEST_F(StoreGrid, IsEmptyBeforeItsDataAndIgnoresASecondList) {
+    auto list = unfilledGrid();
+    EXPECT_TRUE(list->tiles().empty());
+    EXPECT_EQ(list->numChildren(), 0);
+    EXPECT_EQ(list->lastSelectedIndex(), -1);
+    EXPECT_EQ(list->waitingClip(), nullptr);
+
+    list->setDataProvider(itemsNamed("k", 2));
+    stage->addChild(list);
+    tile(*list, 1).select();
+    const auto before = list->tiles();
+    // The second list is longer and has other keys, so an added tile, a rebuilt one and new data in
+    // an old one would all be seen.
+    list->setDataProvider(itemsNamed("other", 4));
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(list->tiles(), before);
+    EXPECT_EQ(list->numChildren(), 2);
+    EXPECT_EQ(list->lastSelectedIndex(), 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& t = dynamic_cast<const NoteTile&>(*before[i]);
+        EXPECT_EQ(std::any_cast<StoreTileData>(t.item).key, "k" + std::to_string(i));
+        EXPECT_EQ(t.selects, (i == 1 ? std::vector<bool>{true} : std::vector<bool>{})) << i;
+        EXPECT_EQ(t.destroyed, 0) << i;
+    }
 }
 
 TEST_F(StoreGrid, TheMonkFallsOnceThenIdlesUntilDestroyedAndAFailingLibraryGivesNothing) {
@@ -152,13 +205,39 @@
         other->showByType(MonkAnimation::FALL);
         runtime.advance(1000);
         EXPECT_EQ(other->animation(), nullptr);
-        // The animation is destroyed and taken off the stage before the library answers, so the
-        // late answer must cope with a receiver that has gone.
+        // The animation is destroyed and taken off the stage before the library answers. The test
+        // still holds it, so a movie that reached it all the same would be seen.
         other->destroy();
         other->removeFromParent(true);
         monkLibrary.answer();  // a late answer finds nothing to reach
         turn();
-    }
+        EXPECT_EQ(other->animation(), nullptr) << "a destroyed monk takes no movie";
+    }
+}
+
+TEST_F(StoreGrid, AMonkStillOnTheStageShowsTheMoviesThatArriveLate) {
+    using Names = std::vector<std::string>;
+    monkLibrary.mode = MonkLibrary::Mode::Later;
+    auto monk = KivFlumpQueueAnimation::create<MonkAnimation>();
+    stage->addChild(monk);
+    monk->showByType(MonkAnimation::FALL);
+    runtime.advance(1000);
+    EXPECT_EQ(monk->animation(), nullptr) << "nothing has arrived yet";
+    EXPECT_EQ(monkLibrary.asked(monk->libraryId()), (Names{MonkAnimation::FALL}));
+
+    monkLibrary.answer();
+    ASSERT_NE(monk->animation(), nullptr);
+    EXPECT_EQ(monk->animation()->numFrames(), 6) << "the fall";
+
+    // The end of the fall asks for the idle movie, which has to wait for its own answer.
+    runtime.advance(1000);
+    EXPECT_EQ(monkLibrary.asked(monk->libraryId()), (Names{MonkAnimation::FALL, MonkAnimation::IDLE}));
+    monkLibrary.answer();
+    ASSERT_NE(monk->animation(), nullptr);
+    EXPECT_EQ(monk->animation()->numFrames(), 10) << "the idle movie";
+    runtime.advance(5000);
+    ASSERT_NE(monk->animation(), nullptr);
+    EXPECT_TRUE(monk->animation()->isPlaying()) << "it loops as if it had come at once";
 }
 
 }  // namespace
